The stereo benchmarks do not measure what their names promise. Left and right receive identical noise, so linked and unlinked processing see the same levels. The same 512 frames repeat, and a "second" is really 48128 frames, while the bare-transform peer rounds its work down. Give both channels different noise over exactly one second, and have peers do matching work. Results should also show how many times faster than real time each stereo run is. Finally, show what small host blocks cost the parametric EQ, single-band dynamics, parametric dynamics, hard limiter and loudness meter. Existing benchmark names must stay.

The weakness starts in `Noise`. It always begins from 12345, and the stereo runners build their inputs as `left = Noise(kBlock), right = Noise(kBlock)`. Both channels are therefore the same buffer twice. The first sample is about -0.480 on the left and about -0.480 on the right, and so on through the block. That is mono material in two channels.

This matters for the effects being measured. `Dynamics`, for instance, can link its channels and take one gain from the loudest channel's detector, or run them separately. With identical channels both detectors read the same level at every sample, so branches that depend on which channel is louder always go one way. The benchmark still runs, but the case it describes never really happens.

The second weakness is length. `RunSecondOfStereo` steps `done` by 512 while it is below 48000, and always passes a full `kBlock`. That makes 94 calls and 48128 frames, 128 more than a second. Each call also reads the same 512 input frames again, so the signal has a period of 512 samples. An envelope follower settles on a short loop, and a spectrum sees only harmonics of 93.75 Hz instead of noise.

The peers have their own version of this. `BM_BareTransformsSecondOfStereo` computes its hops with integer division. At size 32768 the quarter block is 8192, and 96000 / 8192 is about 11.72, but the loop runs 11 times. The filter, meanwhile, is fed slightly more than a second. The comparison is tilted at exactly the size where each transform costs most. The bare loudness peer says it is fed the same blocks already interleaved, but it gets `Noise(2 * kBlock)`, which is a different signal from what the meter hears.

I want one source of stereo signal that these benchmarks share, because the four-line setup of vectors and pointer arrays is copied in the runners, the FFT benchmark and the biquad peer. `StereoNoise` holds a full second per channel, with its own seed for each, and one block of output. `Next` hands out the following block and returns false once at the end of the second, after which the next call starts over. A plain `while (noise.Next())` is therefore exactly one second.

With 512-frame blocks, `Next` gives 93 full blocks and a last one of 384 frames, which adds up to 48000. The right channel now starts from 67890, so its first sample is about 0.047 while the left stays at about -0.480. The generator is unchanged, and because the seed defaults to 12345, the bare transforms still get the same noise as before.

I considered only giving `right` another seed and leaving the loops alone. That would fix the linked and unlinked case, but it would keep the repeating block and the extra 128 frames. I also considered making the block size divide 48000, for example 480. That would change what the block benchmarks mean, and hosts do send short blocks now and then, so a short final block is the more honest choice.

The single-block benchmarks need different treatment. Their unit is one 512-frame block, and an occasional 384-frame block would blur it. `NextWhole` therefore goes back to the start when fewer than a whole block remain. `RunBlock` and the biquad peer both use it, so the equaliser and its float counterpart walk through the same audio at the same length.

For the transforms I carry the remainder instead of rounding. `pending` grows by 96000 channel samples per iteration, and each hop takes `size / 4` from it. At 32768 the first iteration runs 11 hops and leaves 5888, and the second runs 12 and leaves 3584. The average therefore approaches 11.72. Rounding up to 12 would be simpler, but it would only move the bias to the other side. At 512 the division is exact, and both forms run 750.

The FFT filter needs its settling time before the clock starts. Today that is 300 blocks, or 153600 frames, which is 3.2 seconds. I play four whole seconds instead, so the margin past the crossfade only grows. After that the common runner does the timed part. It makes a fresh `StereoNoise`, so the signal restarts at the top of the second, which is harmless for noise.

A time per second of audio and a time per block are hard to compare directly, so I add a `realtime` counter. It is the audio processed, in seconds, expressed as a rate, so a value of 200 means two hundred times faster than real time. Where an iteration is a second I pass `kSecond`, and where it is a block I pass `kBlock`. The counter comes after the timed loop, so it does not affect the measurement. The existing `sections` counter of the biquad peer stays next to it.

The new host-block benchmark fills a gap that one fixed block size leaves. Several effects take over their settings or publish readings at each block, and that work is spread over however many frames the host sends. Running the same second at 32, 128 and 512 frames shows it: 32 frames mean 1500 calls, and 512 mean 94. I use the parametric EQ, single-band dynamics, parametric dynamics, hard limiter and loudness meter. `Prepare` overloads give the first four something to do. The loudness meter sits behind the same `QAFUI_LOUDNESS_METER_PROXY` guard as its include.

There are costs to accept. Reading a whole second touches about 384 KB of input instead of one small block, so cache effects become part of the numbers. The access is sequential, and I expect hardware prefetching to hide most of it. The timings are also not comparable with older ones, since both the signal and the frame count differ. Benchmark names and arguments stay as they are, so filters and scripts that select by name should keep working.

`KeepOutputs` covers both output channels and clobbers memory, where the second-long runner only passed the left pointer to `DoNotOptimize`. What remains to be pinned down is mostly arithmetic. One pass of `Next` must sum to 48000 frames at every block size used here, the two channels must differ, and `NextWhole` must never report anything but a full block. A short run of the whole binary should also confirm that every new template instance registers and finishes.

@@ -7,6 +7,10 @@
 // The dynamics processor per second of stereo, in its plainest and its fullest setting.
 // The single-band dynamics, compressor and tube compressor per second of stereo.
 // The hard limiter and the parametric dynamics per second of stereo.
+// Some of the effects again at the block sizes of different hosts, for what each block costs.
+//
+// The stereo benchmarks and their peers report `realtime`: seconds of audio processed per second
+// of time.
 
 #include "audio/dsp/chorus_flanger.hpp"
 #include "audio/dsp/de_esser.hpp"
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,10 +50,12 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 512;
-
-std::vector<float> Noise(std::size_t length) {
+constexpr std::size_t kSecond = std::size_t(kRate); // in frames
+
+// White noise within -0.5..0.5; another seed gives another sequence.
+std::vector<float> Noise(std::size_t length, std::uint32_t seed = 12345) {
     std::vector<float> out(length);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (float& s : out) {
         x = x * 1664525u + 1013904223u;
         s = float(x >> 8) / float(1u << 24) - 0.5f;
@@ -55,32 +63,100 @@
     return out;
 }
 
-// A second of 48 kHz stereo noise through `fx` in 512-frame blocks.
+// A second of 48 kHz stereo noise, a different sequence in each channel, handed out block by
+// block as a host does. The outputs are one block long; every block writes over the last.
+class StereoNoise {
+public:
+    explicit StereoNoise(std::size_t blockSize = kBlock)
+        : blockSize_(blockSize), left_(Noise(kSecond, 12345)), right_(Noise(kSecond, 67890)),
+          outLeft_(blockSize), outRight_(blockSize),
+          outputs_{outLeft_.data(), outRight_.data()} {}
+    StereoNoise(const StereoNoise&) = delete;
+    StereoNoise& operator=(const StereoNoise&) = delete;
+
+    // Moves on to the next block, a short one where the second ends within it. False when the
+    // second is over; the call after that begins it again.
+    bool Next() {
+        if (position_ == kSecond) {
+            position_ = 0;
+            return false;
+        }
+        Take(std::min(blockSize_, kSecond - position_));
+        return true;
+    }
+
+    // Moves on to the next whole block, from the start again where no whole one is left.
+    void NextWhole() {
+        if (kSecond - position_ < blockSize_)
+            position_ = 0;
+        Take(blockSize_);
+    }
+
+    // The present block.
+    const float* const* Inputs() const { return inputs_; }
+    float* const* Outputs() const { return outputs_; }
+    std::size_t FrameCount() const { return frameCount_; }
+
+    // Makes the compiler take both outputs as read.
+    void KeepOutputs() {
+        benchmark::DoNotOptimize(outLeft_.data());
+        benchmark::DoNotOptimize(outRight_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    void Take(std::size_t frameCount) {
+        inputs_[0] = left_.data() + position_;
+        inputs_[1] = right_.data() + position_;
+        frameCount_ = frameCount;
+        position_ += frameCount;
+    }
+
+    std::size_t blockSize_;
+    std::vector<float> left_, right_;
+    std::vector<float> outLeft_, outRight_;
+    float* outputs_[2];
+    const float* inputs_[2] = {};
+    std::size_t frameCount_ = 0;
+    std::size_t position_ = 0;
+};
+
+// After the timed loop: how many times faster than real time it ran, each iteration having
+// processed `framesPerIteration` frames.
+void ReportRealtime(benchmark::State& state, std::size_t framesPerIteration) {
+    const double seconds =
+        double(state.iterations()) * double(framesPerIteration) / double(kRate);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The whole second of `noise` through `fx`.
 template <class Effect>
-void RunSecondOfStereo(benchmark::State& state, Effect& fx) {
-    const std::vector<float> left = Noise(kBlock), right = Noise(kBlock);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    const float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+void PlaySecond(Effect& fx, StereoNoise& noise) {
+    while (noise.Next())
+        fx.Process(noise.Inputs(), noise.Outputs(), 2, noise.FrameCount());
+}
+
+// A second of 48 kHz stereo noise through `fx` in blocks of `blockSize` frames.
+template <class Effect>
+void RunSecondOfStereo(benchmark::State& state, Effect& fx, std::size_t blockSize = kBlock) {
+    StereoNoise noise(blockSize);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < std::size_t(kRate); done += kBlock)
-            fx.Process(inputs, outputs, 2, kBlock);
-        benchmark::DoNotOptimize(outLeft.data());
-    }
+        PlaySecond(fx, noise);
+        noise.KeepOutputs();
+    }
+    ReportRealtime(state, kSecond);
 }
 
 // One 512-frame stereo block of noise through `fx`.
 template <class Effect>
 void RunBlock(benchmark::State& state, Effect& fx) {
-    const std::vector<float> left = Noise(kBlock), right = Noise(kBlock);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    const float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    StereoNoise noise;
     for (auto _ : state) {
-        fx.Process(inputs, outputs, 2, kBlock);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
+        noise.NextWhole();
+        fx.Process(noise.Inputs(), noise.Outputs(), 2, noise.FrameCount());
+        noise.KeepOutputs();
+    }
+    ReportRealtime(state, kBlock);
 }
 
 // Eight points, as a user might draw them, with splines.
@@ -100,18 +176,11 @@
     FFTFilter filter(kRate, 2);
     DrawCurve(filter);
     filter.SetParameterValue(FFTFilter::kFFTSize, FFTFilter::EncodeFFTSize(size));
-    const std::vector<float> left = Noise(kBlock), right = Noise(kBlock);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    const float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
     // Past the crossfade to the new size.
-    for (int i = 0; i < 300; ++i)
-        filter.Process(inputs, outputs, 2, kBlock);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < std::size_t(kRate); done += kBlock)
-            filter.Process(inputs, outputs, 2, kBlock);
-        benchmark::DoNotOptimize(outLeft.data());
-    }
+    StereoNoise settling;
+    for (int second = 0; second < 4; ++second)
+        PlaySecond(filter, settling);
+    RunSecondOfStereo(state, filter);
 }
 BENCHMARK(BM_FFTFilterSecondOfStereo)
     ->Arg(512)
@@ -124,15 +193,19 @@
     const auto size = std::size_t(state.range(0));
     qoraudiotoolkit::real_fft_t fft(size);
     const std::vector<float> noise = Noise(size);
-    const std::size_t hops = 2 * std::size_t(kRate) / (size / 4);
+    const std::size_t hop = size / 4;
+    // Samples of both channels not transformed yet: a second is no whole number of the larger
+    // hops, so what is left over counts towards the next one.
+    std::size_t pending = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < hops; ++i) {
+        for (pending += 2 * kSecond; pending >= hop; pending -= hop) {
             std::copy(noise.begin(), noise.end(), fft.GetTimeData());
             fft.Forward();
             fft.Inverse();
         }
         benchmark::DoNotOptimize(fft.GetTimeData());
     }
+    ReportRealtime(state, kSecond);
 }
 BENCHMARK(BM_BareTransformsSecondOfStereo)
     ->Arg(512)
@@ -144,11 +217,11 @@
     auto meter = qorcore::MakeIntrusive<qoraudiotoolkit::SpectrumMeterDSP>(kRate, 2);
     meter->SetFFTSizeIndex(unsigned(state.range(0)));
     meter->SetAverageTime(0.3);
-    const std::vector<float> left = Noise(kBlock), right = Noise(kBlock);
-    const float* channels[] = {left.data(), right.data()};
+    StereoNoise noise;
     for (auto _ : state)
-        for (std::size_t done = 0; done < std::size_t(kRate); done += kBlock)
-            meter->ProcessBlock(channels, 2, kBlock);
+        while (noise.Next())
+            meter->ProcessBlock(noise.Inputs(), 2, noise.FrameCount());
+    ReportRealtime(state, kSecond);
 }
 BENCHMARK(BM_SpectrumMeterSecondOfStereo)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +239,20 @@
         ebur128_init(2, 48000,
                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                          EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    const std::vector<float> interleaved = Noise(2 * kBlock);
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * kSecond);
+    StereoNoise noise;
+    while (noise.Next()) {
+        for (std::size_t i = 0; i < noise.FrameCount(); ++i) {
+            interleaved.push_back(noise.Inputs()[0][i]);
+            interleaved.push_back(noise.Inputs()[1][i]);
+        }
+    }
     for (auto _ : state)
-        for (std::size_t done = 0; done < std::size_t(kRate); done += kBlock)
-            ebur128_add_frames_float(st, interleaved.data(), kBlock);
+        for (std::size_t done = 0; done < kSecond; done += kBlock)
+            ebur128_add_frames_float(st, interleaved.data() + 2 * done,
+                                     std::min(kBlock, kSecond - done));
+    ReportRealtime(state, kSecond);
     ebur128_destroy(&st);
 }
 BENCHMARK(BM_BareLoudnessSecondOfStereo)->Unit(benchmark::kMillisecond);
@@ -261,13 +344,12 @@
     std::vector<Section> sections;
     for (const auto& s : eq.GetSections())
         sections.push_back({float(s.b0), float(s.b1), float(s.b2), float(s.a1), float(s.a2)});
-    const std::vector<float> left = Noise(kBlock), right = Noise(kBlock);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    const float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    StereoNoise noise;
+    float* const* outputs = noise.Outputs();
     for (auto _ : state) {
+        noise.NextWhole();
         for (std::size_t c = 0; c < 2; ++c) {
-            std::copy_n(inputs[c], kBlock, outputs[c]);
+            std::copy_n(noise.Inputs()[c], kBlock, outputs[c]);
             for (Section& s : sections) {
                 for (std::size_t i = 0; i < kBlock; ++i) {
                     const float x = outputs[c][i];
@@ -281,9 +363,9 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
+        noise.KeepOutputs();
+    }
+    ReportRealtime(state, kBlock);
     state.counters["sections"] = double(sections.size());
 }
 BENCHMARK(BM_BiquadCascadeBlock)->Unit(benchmark::kMicrosecond);
@@ -401,6 +483,64 @@
 }
 BENCHMARK(BM_ModulationSecondOfStereo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The settings for the block size benchmark: each effect has work to do.
+void Prepare(ParametricEQ& eq) {
+    SetEverySection(eq, false);
+    eq.Reset();
+}
+
+void Prepare(qoraudiofilters::SingleBandDynamics& fx) {
+    fx.SetCompThreshold(-30.0f);
+}
+
+void Prepare(qoraudiofilters::ParametricDynamics& fx) {
+    fx.SetParameterValue(qoraudiofilters::ParametricDynamics::kThreshold, 0.2f); // -48 dB
+}
+
+void Prepare(qoraudiofilters::HardLimiter& fx) {
+    fx.SetParameterValue(qoraudiofilters::HardLimiter::kInputGain, 0.75f); // +12 dB
+}
+
+#ifndef QAFUI_LOUDNESS_METER_PROXY
+void Prepare(qoraudiofilters::LoudnessMeter&) {} // measures whatever it is fed
+#endif
+
+// The same second of 48 kHz stereo noise in host blocks of `range(0)` frames. What an effect does
+// once per block (taking over settings, publishing readings) weighs more the smaller they are.
+template <class Effect>
+void BM_HostBlocksSecondOfStereo(benchmark::State& state) {
+    Effect fx(kRate, 2);
+    Prepare(fx);
+    RunSecondOfStereo(state, fx, std::size_t(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_HostBlocksSecondOfStereo, ParametricEQ)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HostBlocksSecondOfStereo, qoraudiofilters::SingleBandDynamics)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HostBlocksSecondOfStereo, qoraudiofilters::ParametricDynamics)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HostBlocksSecondOfStereo, qoraudiofilters::HardLimiter)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+#ifndef QAFUI_LOUDNESS_METER_PROXY
+BENCHMARK_TEMPLATE(BM_HostBlocksSecondOfStereo, qoraudiofilters::LoudnessMeter)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
